When a query is stopped for running past a bound of its database, the error does not reliably say which bound it was. Reading too many text and blob bytes is reported as too many rows, and every later statement on that connection only says "past the bounds of its database". Please make these errors name the bound that first stopped the connection (time, rows, bytes or statement size), both at the stop and on later refusals, with the limit for the three that grow with the file. Error codes, the moment queries stop, and the cancellation message must stay the same.

A connection here has four ways of being stopped for good: time spent inside SQLite, rows given by one run of a statement, bytes of text and blobs read in one run, and a statement whose program is too large to prepare. All four end up in the same place, a `std::atomic<bool>` named `overran` in the guard. That boolean answers whether the connection is spent, which is what `SqliteDb::overran()` needs, but it forgets why at the moment it is set.

The loss shows in two ways. In `SqlStatement::next()` the row test and the byte test are joined by `||` in one condition, and the single message behind it is "query stopped: more rows than its database holds". A run that goes past `byteLimit` on a handful of rows with very long cells therefore reports a row problem that does not exist. Anyone who reads that message starts looking at joins and row counts, when the cause is the size of the cells.

The second way is `refusal()`. Once `overran` is true, it returns "query stopped: past the bounds of its database" for every later step, whatever happened first. Time overruns only ever produce this text, because the progress handler can do no more than set the flag and return 1. The code that reports a failure may well be looking at a later statement than the one that crossed the bound, so the useful part of the story is often gone by then.

The root cause is thus the type of the stored state, not the wording. If I only split the condition in `next()`, the first byte overrun would be worded correctly, but the next statement would fall back to the vague text and time would remain unnamed. What I want is for the guard to remember the bound itself, and for one function to turn that memory into text. I replace the boolean with an atomic `Bound` value called `crossed`, whose `None` state means the connection is still usable.

I considered storing a ready-made message in the guard. That would put a `QString` next to a flag which `SqliteDb::overran()` loads without taking the connection lock, and it would have to be built inside the progress callback. An enum stays a small atomic, and the limits it needs for the text, `budgetNs`, `rowLimit` and `byteLimit`, are already members of the same guard. The text can therefore be built when the error is thrown, and the path where nothing is wrong builds no string at all.

The first bound crossed should win, since it is the one that explains all the rest. `cross()` therefore stores only when nothing has been stored yet. This matters in `prepare()`, which does not ask beforehand whether the connection is already spent: a statement that SQLite rejects with `SQLITE_NOMEM` on a connection already out of time must not rewrite the cause. In that case the error names the time limit, because that is what ended the connection's life.

The test followed by a store in `cross()` is not a compare-and-exchange, and I think that is right here. `next()` and `prepare()` both take a `ConnectionLock` before they touch the guard, and the progress handler runs inside one of those calls. On a connection opened for one thread there is no mutex, but there is also only one writer. The atomic is still needed for a reader such as `SqliteDb::overran()`, and relaxed ordering stays sufficient because nothing else is published through it.

For the texts, I keep the opening words that exist today wherever they are true. Time keeps "query stopped: past the bounds of its database" and gains the limit in seconds. Rows keep their sentence and gain the limit. Bytes get a sentence of their own with the limit in MiB. The statement that is too large keeps its exact text: that bound does not follow the size of the file, so a figure would tell the reader nothing about this particular database.

Take a file of exactly 1 MiB with the default limits. The comments in the header give it half its bytes plus 100,000 rows per run, which is 624,288, and four times its size plus 64 MiB of cells, which is 68 MiB. Suppose a statement reads 70 MiB of blobs over ten rows and then steps to the eleventh. Today `_rows` is 11, the byte half of the condition is true, and the error says "more rows than its database holds". With the new state, the row test passes, the byte test fails, and the error says "query stopped: more bytes than its database holds (limit 68.0 MiB)". A second statement on the same connection gets that same sentence instead of the generic one.

For time, the same file has a budget of 3.2 s. Today the stop says only "query stopped: past the bounds of its database". Afterwards it says "query stopped: past the bounds of its database (time limit 3.20 s)". I print two decimals because tests shorten the limit, and a limit of 0.05 s rounded to one decimal would look either like nothing or like twice its value.

Splitting the condition must not move the moment of the stop. `_rows` is still incremented once for each row, before any comparison, and both comparisons stay strict, so a run that gives exactly `rowLimit` rows still succeeds. If a row goes past both limits at once, rows are tested first and the message is the same sentence as today, with the figure after it. The byte count is still compared when a step yields a row, as it is now.

Cancellation has to stay distinct from all of this. It is checked before the bound, it keeps the text "query cancelled", and it never sets `crossed`, so a cancelled connection does not claim to have overrun. The error codes also stay as they are: the check at the start of a step throws `SQLITE_INTERRUPT`, while an interrupted step or preparation passes on the code that SQLite returned. If SQLite reports an interruption and neither reason applies, the helper returns and `raise()` reports SQLite's own error as before.

With the reason held in one place, the pairs of `refusal()` and a throw written out at each call become a single helper, `throwIfRefused()`, and the two places that marked the flag and threw by hand become `stopAt()`. That is more than tidiness, because a stop can no longer be marked with one cause and worded with another. `Guard` is only forward-declared in the header, so changing its members affects no other file. Any code that compares the complete text of these errors would notice the difference, and that still has to be checked, although the code and `overran()` are probably what callers rely on.

A test should pin down each cause by its message: a query giving too many rows, a query reading few but very large cells, and a query without end under a short time limit. For each one, a second statement on the same connection should repeat the same text with `SQLITE_INTERRUPT`, and `overran()` should be true. A cancelled connection should still say "query cancelled" while `overran()` stays false. A case that stops exactly at the row limit would also guard the comparison against drifting by one.

@@ -27,7 +27,26 @@
     qint64 byteLimit = 0;
     qint64 spentNs = 0;
     qint64 stepStartNs = 0;
-    std::atomic<bool> overran{false};
+
+    // What can stop the connection for good. A cancellation is not one of them.
+    enum class Bound {
+        None,
+        Time,     // more than budgetNs spent inside SQLite
+        Rows,     // more than rowLimit rows from one run of a statement
+        Bytes,    // more than byteLimit bytes of text and blobs read from one run
+        Program,  // a statement too large to prepare
+    };
+    // The first bound crossed, kept for the connection's life: it explains every later refusal.
+    std::atomic<Bound> crossed{Bound::None};
+
+    bool overran() const { return crossed.load(std::memory_order_relaxed) != Bound::None; }
+    // Called by the thread that holds the connection, so no other one writes between the test
+    // and the store.
+    void cross(Bound bound)
+    {
+        if (!overran())
+            crossed.store(bound, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -41,14 +60,41 @@
         .count();
 }
 
-// Why a step of this connection may not run, or null.
-const char *refusal(const Guard &g)
+// What a connection past one of its bounds says: the bound it crossed first and, for those that
+// grow with the file, the limit it had. Empty while no bound is crossed.
+QString boundText(const Guard &g)
+{
+    switch (g.crossed.load(std::memory_order_relaxed)) {
+    case Guard::Bound::Time:
+        return QStringLiteral("query stopped: past the bounds of its database (time limit %1 s)")
+            .arg(double(g.budgetNs) / 1e9, 0, 'f', 2);
+    case Guard::Bound::Rows:
+        return QStringLiteral("query stopped: more rows than its database holds (limit %1)")
+            .arg(g.rowLimit);
+    case Guard::Bound::Bytes:
+        return QStringLiteral("query stopped: more bytes than its database holds (limit %1 MiB)")
+            .arg(double(g.byteLimit) / (1 << 20), 0, 'f', 1);
+    case Guard::Bound::Program:
+        return QStringLiteral("query stopped: larger than its database allows");
+    case Guard::Bound::None: break;
+    }
+    return {};
+}
+
+// Throws, with this code, when the connection may not go on: cancelled, or past a bound.
+void throwIfRefused(const Guard &g, int code)
 {
     if (g.cancel && g.cancel->isCancelled())
-        return "query cancelled";
-    if (g.overran.load(std::memory_order_relaxed))
-        return "query stopped: past the bounds of its database";
-    return nullptr;
+        throw SqliteError(code, QStringLiteral("query cancelled"));
+    if (g.overran())
+        throw SqliteError(code, boundText(g));
+}
+
+// Stops the connection for good at this bound. One already stopped keeps its first reason.
+[[noreturn]] void stopAt(Guard &g, Guard::Bound bound)
+{
+    g.cross(bound);
+    throw SqliteError(SQLITE_INTERRUPT, boundText(g));
 }
 
 // Called by SQLite every kProgressOps virtual-machine steps of a statement: a non-zero answer
@@ -61,7 +107,7 @@
     if (g->cancel && g->cancel->isCancelled())
         return 1;
     if (g->spentNs + (nowNs() - g->stepStartNs) > g->budgetNs) {
-        g->overran.store(true, std::memory_order_relaxed);
+        g->cross(Guard::Bound::Time);
         return 1;
     }
     return 0;
@@ -290,7 +336,7 @@
 
 bool SqliteDb::overran() const
 {
-    return _guard && _guard->overran.load(std::memory_order_relaxed);
+    return _guard && _guard->overran();
 }
 
 void SqliteDb::releaseCache() const
@@ -312,16 +358,11 @@
         _guard->spentNs += nowNs() - _guard->stepStartNs;
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            if ((rc & 0xff) == SQLITE_INTERRUPT) {
-                if (const char *why = refusal(*_guard))
-                    throw SqliteError(rc, QString::fromLatin1(why));
-            }
+            if ((rc & 0xff) == SQLITE_INTERRUPT)
+                throwIfRefused(*_guard, rc);
             // SQLite reports a program grown past SQLITE_LIMIT_VDBE_OP as memory run out.
-            if ((rc & 0xff) == SQLITE_NOMEM) {
-                _guard->overran.store(true, std::memory_order_relaxed);
-                throw SqliteError(SQLITE_INTERRUPT,
-                                  QStringLiteral("query stopped: larger than its database allows"));
-            }
+            if ((rc & 0xff) == SQLITE_NOMEM)
+                stopAt(*_guard, Guard::Bound::Program);
             raise(_db);
         }
     }
@@ -433,25 +474,21 @@
     const ConnectionLock lock(_db);
     if (!_guard)
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("statement moved"));
-    if (const char *why = refusal(*_guard))
-        throw SqliteError(SQLITE_INTERRUPT, QString::fromLatin1(why));
+    throwIfRefused(*_guard, SQLITE_INTERRUPT);
     _guard->stepStartNs = nowNs();
     const int rc = sqlite3_step(_stmt);
     _guard->spentNs += nowNs() - _guard->stepStartNs;
     if (rc == SQLITE_ROW) {
-        if (++_rows > _guard->rowLimit || _bytes > _guard->byteLimit) {
-            _guard->overran.store(true, std::memory_order_relaxed);
-            throw SqliteError(SQLITE_INTERRUPT,
-                              QStringLiteral("query stopped: more rows than its database holds"));
-        }
+        if (++_rows > _guard->rowLimit)
+            stopAt(*_guard, Guard::Bound::Rows);
+        if (_bytes > _guard->byteLimit)
+            stopAt(*_guard, Guard::Bound::Bytes);
         return true;
     }
     if (rc == SQLITE_DONE)
         return false;
-    if ((rc & 0xff) == SQLITE_INTERRUPT) {
-        if (const char *why = refusal(*_guard))
-            throw SqliteError(rc, QString::fromLatin1(why));
-    }
+    if ((rc & 0xff) == SQLITE_INTERRUPT)
+        throwIfRefused(*_guard, rc);
     raise(_db);
 }
 
